When a check in the Chinese amount tests fails, the output often does not identify the case or the wrong result. Totals print with six significant digits, so 100000001 and 100000000 look the same. Text inputs print bare, which hides an empty text and outer blanks, and the routine under test is not named. A refusal check that fails does not show which total broke SpeechMode or what text was written, and the out-of-range digit checks do not show the text returned. Make these failures readable on their own, and keep what is checked as it is.

These tests check the right things, but they say little when they fail. Both parameterised fixtures depend on PrintTo to describe a case. For TextCase it writes only c.input, and for TotalCase it sends c.total to the stream without setting a precision. GoogleTest prints that text as the parameter of a failed case, so whatever PrintTo loses is also missing from the report.

The TotalCase printer has the most misleading output. A stream shows a double with six significant digits by default, so a total of 100000001 prints as 1e+08, and so does 100000000. Those two totals need different capitals, because the first one has to bring in 零壹 after 亿. With a precision of 15 they print as 100000001 and 100000000, and a total like 123456789.12 keeps its decimals instead of becoming 1.23457e+08. I choose 15 rather than 17 because a double preserves any decimal of 15 significant digits. At 17 digits a total such as 12.05 would print with a tail of binary noise, which makes it harder to find in the table. The printer puts the old precision back afterwards, since the stream belongs to its caller.

For TextCase the trouble is what cannot be seen. An empty input prints as nothing at all, and the blanks around " 12.345 " cannot be told from the spacing of the report. Quotes solve both. The failing expression in MatchesTheTable is also the same for every case, GetParam().routine(...), so it does not say whether ReadingSplit or ChineseGroups produced the text. I want the printed case to name the routine and its speech mode: "1010" by ReadingSplit in speech mode, where today only 1010 appears.

The name could be a further field in TextCase, but then each table row would have to repeat it, and a row could carry the wrong one. Looking it up from the function pointer leaves the rows alone and ties the name to the routine that really runs. The two wrappers, readingInSpeechMode and groupsOfAmount, are the pointers to recognise. Any other pointer is reported as an unnamed routine, so a wrapper added later does not borrow the name of an existing one.

In WritesTheAmountInCapitals I prefer a SCOPED_TRACE with the total over a message on each check, because a single trace covers the has_value, text and speechMode checks alike. The two boolean checks also get a short reason, since a bare true or false does not explain that the total was refused or that SpeechMode should have been cleared. MatchesTheTable has one check only, so streaming the printed case onto it is enough.

The refusal test has a different weakness. It converts 2e16 and qInf() with one shared speechMode and looks at the flag once, after both calls. If the flag is cleared, the report cannot say which total did it, and if a text comes back, the report says only that has_value() was true. Running the same checks per total, each with a fresh flag set to true, answers both questions. Suppose 2e16 were wrongly converted: the message would then give the total and the text written for it. Nothing is loosened, because both totals must still be refused and the flag must still be true after each call. The check of kCapitalTooLargeMessage stays after the loop.

The ChineseDigit checks for 10 and -1 use isEmpty(), so a failure shows a boolean and hides the text that was returned. Comparing toStdString() with "" demands the same empty result and prints the offending text.

No expected value changes, so these tests should pass exactly where they pass now. The one thing visible from outside is the printed parameter, which also shows up when GoogleTest lists its tests. The numbered test names do not depend on PrintTo, but if the build registers tests under the printed parameter, those labels will change, and that still has to be checked.

@@ -15,7 +15,21 @@
     const char* expected;
 };
 
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.input; }
+// What a failure calls the routine of a TextCase; a routine new to the tables gets its name here.
+const char* nameOfRoutine(TextRoutine routine)
+{
+    if (routine == readingInSpeechMode)
+        return "ReadingSplit in speech mode";
+    if (routine == groupsOfAmount)
+        return "ChineseGroups outside speech mode";
+    return "unnamed routine";
+}
+
+// The quotes keep an empty input and outer blanks visible.
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << '"' << c.input << "\" by " << nameOfRoutine(c.routine);
+}
 
 // mnuConvertC: the total as Label2 shows it.
 struct TotalCase {
@@ -23,17 +37,24 @@
     const char* expected;
 };
 
-void PrintTo(const TotalCase& c, std::ostream* os) { *os << c.total; }
+// Fifteen significant digits, which a double keeps, tell 100000001 from 100000000.
+void PrintTo(const TotalCase& c, std::ostream* os)
+{
+    const std::streamsize precision = os->precision(15);
+    *os << c.total;
+    os->precision(precision);
+}
 
 class CapitalOfTotal : public testing::TestWithParam<TotalCase> {};
 
 TEST_P(CapitalOfTotal, WritesTheAmountInCapitals)
 {
+    SCOPED_TRACE("total " + testing::PrintToString(GetParam()));
     bool speechMode = true;
     const std::optional<QString> text = CapitalAmountOfTotal(GetParam().total, speechMode);
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << "the total is refused";
     EXPECT_EQ(text->toStdString(), GetParam().expected);
-    EXPECT_FALSE(speechMode);
+    EXPECT_FALSE(speechMode) << "a conversion clears SpeechMode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CapitalOfTotal, testing::Values(
@@ -71,10 +92,12 @@
 
 TEST(CapitalOfTotal, AboveTenToTheSixteenIsRefused)
 {
-    bool speechMode = true;
-    EXPECT_FALSE(CapitalAmountOfTotal(2e16, speechMode).has_value());
-    EXPECT_FALSE(CapitalAmountOfTotal(qInf(), speechMode).has_value());
-    EXPECT_TRUE(speechMode) << "a refused conversion changes nothing";
+    for (const double total : {2e16, qInf()}) {
+        bool speechMode = true;
+        const std::optional<QString> text = CapitalAmountOfTotal(total, speechMode);
+        EXPECT_FALSE(text.has_value()) << total << " is written as " << text.value_or(QString()).toStdString();
+        EXPECT_TRUE(speechMode) << "a refused conversion changes nothing, yet " << total << " does";
+    }
     EXPECT_EQ(kCapitalTooLargeMessage.toStdString(), "只能转换16位以下的数值。");
 }
 
@@ -82,7 +105,8 @@
 
 TEST_P(CapitalText, MatchesTheTable)
 {
-    EXPECT_EQ(GetParam().routine(QString::fromUtf8(GetParam().input)).toStdString(), GetParam().expected);
+    EXPECT_EQ(GetParam().routine(QString::fromUtf8(GetParam().input)).toStdString(), GetParam().expected)
+        << testing::PrintToString(GetParam());
 }
 
 // The digit run read as one number.
@@ -131,8 +155,8 @@
     const char* digits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
     for (int d = 0; d < 10; ++d)
         EXPECT_EQ(ChineseDigit(d).toStdString(), digits[d]) << d;
-    EXPECT_TRUE(ChineseDigit(10).isEmpty());
-    EXPECT_TRUE(ChineseDigit(-1).isEmpty());
+    EXPECT_EQ(ChineseDigit(10).toStdString(), "");
+    EXPECT_EQ(ChineseDigit(-1).toStdString(), "");
 }
 
 } // namespace
